The dialogue file tests check a save that breaks off, and a load cancelled while reading, for rich text only, although plain text files make the same promises to the user. Saving over an older, longer file, picking a file that no longer exists, and giving up after a refused extension have no test at all. Please cover these five situations in both formats. The tests should show that old files, the folder and the dialogue box end up as they should, and that a save or load works again after a failure. The existing checks must stay.

The program saves and loads a dialogue in two formats, and the person picks one by answering Yes for rich text or No for plain text. The promises are the same for either answer: a failed save leaves the old file, and a cancelled or failed load leaves the dialogue box as it was. The tests do not follow that symmetry. aFailedSaveKeepsTheOldFile writes an old talk.rtf, answers Yes and never tries a text file. In the rows of the long load, the only one that cancels while reading is a rich text row.

That matters because the two formats need not share their code all the way down. RichTextBox has a FileType for each, and it declares one slice-building function that takes plain text and another that takes a RichDocument. A mistake in the plain text branch of either path could therefore pass the present tests. The person who loses a text file that way is no better off for the rich text one being safe.

Three situations deserve tests of their own. The first is a successful save over an older file that is longer than the new content. If the program ever wrote into the existing file without shortening it, the end of the old talk would remain after the new one, and a test that saves to a fresh name could not notice. I make the old content a thousand copies of a short talk, which is 12000 bytes in plain text and 24000 in rich text, far more than the small dialogue of the fixture needs.

The second is a picked file that is gone by the time the program reads it. The file dialog is asked for an existing file, but the file can disappear between the choice and the read. LoadFile is declared to throw Failure when a file cannot be read, and a failed load is reported under a title ending in 242. I expect the missing file to arrive at that same report, because the load probably has one error handler for both formats.

The third is giving up after a refused extension. The existing refusal test ends with an accepted name, so it never shows what happens when the person cancels the dialog that follows a refusal. I put an older file under the refused name, with the other format's extension, and expect it to keep its content. The folder must hold that file and no other.

I considered copying the failed save test and changing the answer and the names in the copy. That is quick, but the two copies would drift apart, and the new situations would need pairs as well. The file already uses data rows wherever a test varies, so a bool column named plain fits, as the long load has one already. Since four tests need the same two rows, one small function, bothFormats, adds the column and the rows for all of them.

Three more helpers keep the tests free of repeated conditional expressions. formatAnswer turns the flag into the scripted answer, nameFor puts the extension on a base name, and oldTalk gives the bytes of a short earlier talk in the chosen format. The long load test can use the first two in place of its own conditionals. Its path then loses the extra slash before the name, which is harmless, because the fixture's folder already ends in a separator.

For the expected file content I add savedBytes to the fixture. For plain text it gives Text() as UTF-8, and for rich text it gives TextRTF() as Latin-1. Both conversions agree with what the round-trip tests probably already demand of a saved file. Taking the expectation from the box, and not from a fixed RTF string, keeps the tests independent of how the writer lays out its header.

The failed save is the clearest example. Today the test has one case: an old talk.rtf, a dialogue of 30000 letters, a limit of 4096 bytes and the answer Yes. Afterwards talk.rtf must still hold the old RTF. With the flag set, the same steps start from talk.txt holding "the old talk" and answer No. The 30000 letters need exactly 30000 bytes in UTF-8, so the plain text save runs into the same limit. The comment about the size speaks only of RTF today, so it has to cover both formats and say at least 30000 bytes.

I also want to know what state a failure leaves behind. After the limit is lifted, the failed save test checks that the box still holds the 30000 letters and then saves to the same path again, which must now replace the old content. For the missing file, the test creates the file after the error and loads it with the same answer. In rich text the file holds {\rtf1 the old talk\par} and in plain text it holds the bare words, so Text() must give "the old talk" in both cases. The RTF reader documents that a final \par adds no empty paragraph, which makes this expectation safe.

For the long load I add one row: English, plain text, cancelled at the first progress step. With the present rows, a cancel at that moment is tried only on long.rtf with a Greek title. The new row gives long.txt with the answer No, and the test's existing checks for a cancelled load apply to it unchanged. The comment above the rows counts five cases, so it has to say six.

Some limits are deliberate. In the refusal test I check the number of prompts and dialogs, and the critical icon, but not the wording for the .txt extension. That sentence is probably built from the extension, but I would be guessing at the exact text. Likewise, for the missing file I check the ending of the title and not the message itself, because the message may depend on the system's words for the error.

The order of the scripted answers needs care. In the refusal test the prompter gets the format answer and then Ok, while the dialogs get the refused path and then a cancel. The program takes from the two queues in turn, so both must be empty at the end. Checking that, together with two records and two save requests, shows that the dialog really did come back after the refusal, and that no further prompt followed the cancel.

Nothing outside the tests has to change, since the program's promises are already stated for both formats and these checks only hold it to them. The opening comment should mention the situations tried in both formats, so that whoever adds a failure case later thinks of the other format too. The check of the failed save that lists hidden files stays as strict as it is and only takes the name from the format. A temporary file left beside talk.txt would then be noticed just as one beside talk.rtf is today.

@@ -5,7 +5,8 @@
  * empty log folder. Answers are scripted in advance in the order of use: first the format
  * question, then the path, then any later message. The action then runs to its end and the
  * recorded prompts and requests are compared. Cancelled or failed loads must leave the box as it
- * was, and a failed save must leave the old file.
+ * was, and a failed save must leave the old file. A save that breaks off, a save over an older
+ * file, a refused name and a missing file are tried in both file formats.
  */
 #include "files/dialogue_files.h"
 
@@ -75,6 +76,28 @@
     return FileDialogResult{path, extensionDiffers};
 }
 
+// The rows of a test that has to hold for either file format.
+void bothFormats() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("rich text") << false;
+    QTest::newRow("plain text") << true;
+}
+
+// The answer to the format question that picks the format.
+Prompt::Answer formatAnswer(bool plain) {
+    return plain ? Prompt::Answer::No : Prompt::Answer::Yes;
+}
+
+// A file name with the extension that belongs to the format.
+QString nameFor(const QString& base, bool plain) {
+    return base + (plain ? QStringLiteral(".txt") : QStringLiteral(".rtf"));
+}
+
+// The bytes of a file from an earlier talk. In either format it reads as "the old talk".
+QByteArray oldTalk(bool plain) {
+    return plain ? QByteArray("the old talk") : QByteArray("{\\rtf1 the old talk\\par}");
+}
+
 // A started copy with a log folder and the formatted dialogue in its dialogue box.
 struct Fixture {
     // The copy must be started before the form is used. The log folder is set on the running
@@ -88,6 +111,11 @@
         dialogue().setTextRTF(Rtf::write(formattedDialogue()));
     }
     RichTextBox& dialogue() { return *copy.f().rtbData; }
+    // What a save of the present dialogue has to leave in the file: the characters as UTF-8, or
+    // the RTF of the box, which has one byte for each character.
+    QByteArray savedBytes(bool plain) {
+        return plain ? dialogue().Text().toUtf8() : dialogue().TextRTF().toLatin1();
+    }
     // Record 0 is the format question wherever one is asked, so later messages start at 1. The
     // index is checked, so a prompt that was not shown is not read past the end.
     const ScriptedPrompter::Record& record(std::size_t index) const {
@@ -161,7 +189,7 @@
 
 private slots:
     // The rows spread the two languages, the two file formats and the three moments of cancelling
-    // over five cases rather than trying each combination.
+    // over six cases rather than trying each combination.
     void aLongLoadGoesInSlicesAndCanBeCancelled_data() {
         QTest::addColumn<bool>("greek");
         QTest::addColumn<bool>("plain");
@@ -169,6 +197,7 @@
         QTest::newRow("English, rich text, to the end") << false << false << Cancel::Never;
         QTest::newRow("English, plain text, to the end") << false << true << Cancel::Never;
         QTest::newRow("Greek, rich text, while reading") << true << false << Cancel::AtOnce;
+        QTest::newRow("English, plain text, while reading") << false << true << Cancel::AtOnce;
         QTest::newRow("English, rich text, once shown") << false << false << Cancel::OnceShown;
         QTest::newRow("Greek, plain text, once shown") << true << true << Cancel::OnceShown;
     }
@@ -193,8 +222,7 @@
             lines << QStringLiteral("<Ann>entry %1 of a long dialogue").arg(i);
             long_.paragraphs.append(RichParagraph{{TextRun{lines.back(), {}}}, {}});
         }
-        const QString path =
-            fixture.logs + (plain ? QStringLiteral("/long.txt") : QStringLiteral("/long.rtf"));
+        const QString path = fixture.logs + nameFor(QStringLiteral("long"), plain);
         // The text file gets a line break after its last entry as well, which matters for the
         // comparison at the end.
         writeFile(path, plain ? (lines.join(crlf) + crlf).toUtf8() : Rtf::write(long_).toLatin1());
@@ -216,7 +244,7 @@
                 return fixture.dialogue().document() != shown;
             };
 
-        fixture.load(plain ? Prompt::Answer::No : Prompt::Answer::Yes, path);
+        fixture.load(formatAnswer(plain), path);
 
         const QString format = plain ? QStringLiteral("TXT") : QStringLiteral("RTF");
         // A single title means that reading, building and laying out share one progress bar
@@ -523,6 +551,34 @@
                  QStringList{QStringLiteral("talk.rtf")});
     }
 
+    void aRefusedNameIsNotWritten_data() { bothFormats(); }
+
+    // The user gives up after the refusal. A file that already has the refused name must keep its
+    // content, and no other file may appear.
+    void aRefusedNameIsNotWritten() {
+        QFETCH(bool, plain);
+        Fixture fixture;
+        TestCopy& copy = fixture.copy;
+        // The extension of the other format, which is the likeliest one to be typed by mistake.
+        const QString refused = nameFor(QStringLiteral("talk"), !plain);
+        writeFile(fixture.logs + refused, oldTalk(!plain));
+        copy.prompter.answer(formatAnswer(plain));
+        copy.dialogs.save(chosen(fixture.logs + refused, true));
+        copy.prompter.answer(Prompt::Answer::Ok);
+        copy.dialogs.save(std::nullopt);
+
+        SaveDialogueAsAction(copy.p());
+
+        QVERIFY(copy.prompter.allAnswered());
+        QVERIFY(copy.dialogs.allAnswered());
+        // The format question and one refusal, with a file dialog after each of them.
+        QCOMPARE(copy.prompter.records().size(), std::size_t(2));
+        QCOMPARE(copy.dialogs.saveRequests.size(), std::size_t(2));
+        QCOMPARE(fixture.record(1).icon, Prompt::Icon::Critical);
+        QCOMPARE(contentOf(fixture.logs + refused), oldTalk(!plain));
+        QCOMPARE(QDir(fixture.logs).entryList(QDir::Files), QStringList{refused});
+    }
+
     void richTextKeepsEveryFormat() {
         Fixture fixture;
         const QString path = fixture.logs + QStringLiteral("talk.rtf");
@@ -566,6 +622,28 @@
                  dialogueText.split(crlf));
     }
 
+    void aSaveReplacesAnOlderFile_data() { bothFormats(); }
+
+    void aSaveReplacesAnOlderFile() {
+        QFETCH(bool, plain);
+        Fixture fixture;
+        const QString name = nameFor(QStringLiteral("talk"), plain);
+        const QString path = fixture.logs + name;
+        // Far longer than the dialogue, so that an end of the old file left behind the new content
+        // would show.
+        writeFile(path, oldTalk(plain).repeated(1000));
+        const QString before = fixture.dialogue().TextRTF();
+
+        fixture.save(formatAnswer(plain), path);
+
+        // The file dialog has already asked about replacing the file, so the format question
+        // stays the only prompt.
+        QCOMPARE(fixture.copy.prompter.records().size(), std::size_t(1));
+        QCOMPARE(contentOf(path), fixture.savedBytes(plain));
+        QCOMPARE(fixture.dialogue().TextRTF(), before);
+        QCOMPARE(QDir(fixture.logs).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     void aWordProcessorsPlainTextLoads() {
         Fixture fixture;
         const QString path = fixture.logs + QStringLiteral("notes.txt");
@@ -594,6 +672,30 @@
         // in 241, so the test can tell which of the two was reported.
         QVERIFY(fixture.copy.prompter.last().title.endsWith(QStringLiteral(", 242.")));
         QCOMPARE(fixture.dialogue().TextRTF(), before);
+    }
+
+    void aMissingFileIsReported_data() { bothFormats(); }
+
+    // A file can vanish between the choice in the file dialog and the reading.
+    void aMissingFileIsReported() {
+        QFETCH(bool, plain);
+        Fixture fixture;
+        const QString path = fixture.logs + nameFor(QStringLiteral("gone"), plain);
+        const QString before = fixture.dialogue().TextRTF();
+
+        fixture.load(formatAnswer(plain), path, {Prompt::Answer::No});
+
+        QVERIFY(fixture.copy.prompter.allAnswered());
+        QCOMPARE(fixture.copy.prompter.records().size(), std::size_t(2));
+        QVERIFY(fixture.copy.prompter.last().title.endsWith(QStringLiteral(", 242.")));
+        QCOMPARE(fixture.dialogue().TextRTF(), before);
+        // The attempt to read must not have created the file.
+        QCOMPARE(QDir(fixture.logs).entryList(QDir::Files), QStringList());
+
+        // The failure must not stand in the way of the next load.
+        writeFile(path, oldTalk(plain));
+        fixture.load(formatAnswer(plain), path);
+        QCOMPARE(fixture.dialogue().Text(), QStringLiteral("the old talk"));
     }
 
     // Two rows use file names that contain %1 and %2. These must appear unchanged in the message:
@@ -654,15 +756,20 @@
         QCOMPARE(fixture.dialogue().TextRTF(), before);
     }
 
+    void aFailedSaveKeepsTheOldFile_data() { bothFormats(); }
+
     // A save that breaks off halfway must not cost the user the earlier file. The new content may
     // take its place only once it has been written completely.
     void aFailedSaveKeepsTheOldFile() {
-        Fixture fixture;
-        const QString path = fixture.logs + QStringLiteral("talk.rtf");
-        writeFile(path, "{\\rtf1 the old talk\\par}");
-        // Each letter takes at least one byte in the RTF, so the file would need over 30000 bytes
-        // and is sure to run into the limit of 4096 set below.
-        fixture.dialogue().setText(QString(30000, QLatin1Char('z')));
+        QFETCH(bool, plain);
+        Fixture fixture;
+        const QString name = nameFor(QStringLiteral("talk"), plain);
+        const QString path = fixture.logs + name;
+        writeFile(path, oldTalk(plain));
+        // Each letter takes at least one byte in either format, so the file would need at least
+        // 30000 bytes and is sure to run into the limit of 4096 set below.
+        const QString longTalk(30000, QLatin1Char('z'));
+        fixture.dialogue().setText(longTalk);
         {
             // Kept in a block of its own, so that the limit covers the save and not the checks
             // after it.
@@ -670,18 +777,21 @@
             // Without a working limit the save would succeed and the checks below would fail for a
             // misleading reason, so this is made sure of first.
             QVERIFY(fullDisk.active());
-            fixture.save(Prompt::Answer::Yes, path, {Prompt::Answer::No});
+            fixture.save(formatAnswer(plain), path, {Prompt::Answer::No});
         }
 
         QVERIFY(fixture.copy.prompter.allAnswered());
         QVERIFY(fixture.copy.prompter.last().title.endsWith(QStringLiteral(", 241.")));
         // Answering No to the error must leave the program running.
         QVERIFY(!fixture.copy.p().isEnded());
-        QCOMPARE(contentOf(path), QByteArray("{\\rtf1 the old talk\\par}"));
+        QCOMPARE(contentOf(path), oldTalk(plain));
         // Hidden files are listed too, so a partly written temporary file left in the folder would
         // be noticed even under a hidden name.
-        QCOMPARE(QDir(fixture.logs).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("talk.rtf")});
+        QCOMPARE(QDir(fixture.logs).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // The dialogue is still there to be saved, and with the limit gone the same save succeeds.
+        QCOMPARE(fixture.dialogue().Text(), longTalk);
+        fixture.save(formatAnswer(plain), path);
+        QCOMPARE(contentOf(path), fixture.savedBytes(plain));
     }
 
     void theCommandsAndMenuItemsAskTheirQuestions_data() {
